The library tests say too little about how failures are reported to the person. `addImages` takes a list, yet a list that mixes images with unusable files is untested: the good ones should be added, the returned position should be that of the last one added, and each refused file should be named. Nor does any test check that `problems()` is empty after a change that went well, so a stale complaint could stay on screen unnoticed. Please cover both, for paths and for URLs, without loosening existing checks.

The documented contract of `problems()` has two halves: it holds one sentence for each thing that the last change could not do, and it is empty when the change went well. The checks on refused files cover the first half for one file at a time. The second half has no check, although the selection dialog presumably shows these sentences to the person, for whom a complaint that outlives its cause is misleading.

The loop over unusable files shows the gap best. Each pass hands `addImages` a list with a single bad file, expects -1, asserts that `problems()` has size 1, and checks that its first entry starts with the quoted file name and "could not". This proves that a new failure replaces the previous one. It does not prove that a success clears it, because no pass of the loop succeeds.

A concrete case makes the difference clear. Suppose the collection emptied its problems only at the moment when it records a new one. The last pass uses `none.png` and leaves one sentence behind, so the size of 1 is right and the present loop is satisfied. If `good.png` is then added, that sentence would still be there. With the new check after the loop, the call must return 0, `problems()` must be empty and `widths()` must be 200, so such a mistake would fail the test.

The second gap is the mixed list. `addImages` skips what cannot be read as an image, and it returns the position of the last image that was added, or -1 when none was. With one bad file per call, only the -1 can be observed. An implementation that gave up at the first bad file, or that returned -1 because the final file was refused, would give the same result for every pass of that loop.

For the mixed list I choose text, an image of width 61, a missing file and an image of width 62, in that order. The library is empty, so the positions are 0 and 1 and the call must return 1. The widths must be 61 and 62, the folder must hold two files, and there must be two problems, one for `text.png` and one for `none.png`. Starting with a bad file matters, because it catches a loop that stops too early.

A second call passes an image of width 63 followed by the same text file. The image lands at position 2, and the refused file after it must not turn the answer into -1. Only `text.png` is a problem of this call, so the size falls from 2 to 1. A third call contains only the missing file and the text file. It must return -1 with two problems and leave the widths at 61, 62 and 63, also after a restart.

I deliberately do not check the order of the sentences. Files are read on other threads, and a missing file is probably rejected earlier than one whose content fails to decode, so the order in which the two problems are recorded is not promised. What the person needs is one sentence for each refused file. A small helper, `problemsAbout`, therefore counts the entries that start with the quoted name, and the separate check on the total size rules out additional ones.

The same helper can serve the existing loop. There the size is already asserted to be 1, so a count of 1 from `problemsAbout(name)` means exactly what `constFirst().startsWith` means today: the only entry starts with that name. The check keeps its strength, and the wording of the message stands in one place. Matching with `contains` would be shorter, but it would accept the phrase anywhere in a sentence, which is weaker than what the loop demands now.

`addImages` also has an overload that takes URLs. It probably does the real work for the path overload, but that still has to be checked, and a test should not depend on it. A short case passes a folder called `folder.png` and an image as local file URLs, and expects position 0, the width 64 and one problem about the folder. Passing the image alone afterwards must give position 1 and no problem.

Checks for success also belong next to changes that the tests already make. A plain add and a saved drawing should both leave `problems()` empty. The removal loop is another such place: the files lie outside the library's folder, so keeping them on disk is the intended behaviour and should not be reported as a failure to delete. I check this after each of the three removals and make no claim there about clearing an earlier complaint.

The full-disk test needs two additions. At present `problems()` is read once, after both the add and the save have failed, so its size of 1 would also result if the add had reported nothing. Reading it between the two calls makes sure that the failed add reports its own problem. Later, when there is space again and the same file is added at position 1, the list must be empty, which is the moment when the person would otherwise still read about the full disk.

I considered putting an emptiness check into the fixture's helper that adds signatures, which would cover many tests at once. However, the fixture is a separate header, and a failure there would point at the helper instead of the change that caused it. Explicit checks next to each change are easier to read. They need no new include, since the file already uses `QDir`, `QString` and the collection's own functions, and the program itself does not have to change.

@@ -20,12 +20,24 @@
 
 using Library = LibraryFixture;
 
+/// How many problems of the last change are about the file with this name.
+qsizetype problemsAbout(const QString &name)
+{
+    const QString beginning = u"“%1” could not"_qs.arg(name);
+    const QStringList problems = ImageStampCollection::problems();
+    qsizetype count = 0;
+    for (const QString &problem : problems)
+        count += problem.startsWith(beginning) ? 1 : 0;
+    return count;
+}
+
 TEST_F(Library, AddCopiesByteForByteForTheOwnerOnly)
 {
     const QString image = makeImage(u"my scän.PNG"_qs);
     // addImages returns the index of the last image it added: 0 here, 1 for two images into an
     // empty library, and -1 when none was added.
     EXPECT_EQ(ImageStampCollection::addImages(QStringList{image}), 0);
+    EXPECT_TRUE(ImageStampCollection::problems().isEmpty());
     const QString copy = signaturesFolder() + u'/' + filesInLibrary().constFirst();
     EXPECT_TRUE(copy.endsWith(u".PNG"_qs));
     EXPECT_EQ(inkory::test::readFile(copy), inkory::test::readFile(image));
@@ -82,6 +94,8 @@
     for (int left = 3; left > 0; --left) {
         ASSERT_EQ(ImageStampCollection::count(), left);
         ImageStampCollection::removeStampImageAtIndex(0);
+        // Keeping the file is intended, so it is no problem to tell the person about.
+        EXPECT_TRUE(ImageStampCollection::problems().isEmpty()) << left;
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(sibling));
@@ -118,6 +132,7 @@
     // The object passed in comes back, and index 0 yields that same object rather than a reloaded
     // copy.
     EXPECT_EQ(ImageStampCollection::saveImageToUserData(drawing), drawing);
+    EXPECT_TRUE(ImageStampCollection::problems().isEmpty());
     EXPECT_EQ(ImageStampCollection::stampImageAtIndex(0), drawing);
     restart();
     ASSERT_EQ(widths(), QList<int>{60});
@@ -138,6 +153,7 @@
         // The limit ends at the closing brace, so only the two calls inside it run out of space.
         const inkory::test::FileSizeLimit noSpace(20'736);
         EXPECT_EQ(ImageStampCollection::addImages(QStringList{image}), -1);
+        EXPECT_EQ(ImageStampCollection::problems().size(), 1);
         EXPECT_EQ(ImageStampCollection::saveImageToUserData(inkory::Image::fromPixels(noise)), nullptr);
     }
     // Both calls failed, yet problems() holds one entry.
@@ -147,6 +163,8 @@
     EXPECT_EQ(filesInLibrary().size(), 1);
     // Once space is back, the same file is added, at index 1.
     EXPECT_EQ(ImageStampCollection::addImages(QStringList{image}), 1);
+    // The complaint about the full disk is gone with its cause.
+    EXPECT_TRUE(ImageStampCollection::problems().isEmpty());
     restart();
     EXPECT_EQ(widths(), (QList<int>{71, 72}));
 }
@@ -234,8 +252,52 @@
         // One problem on every pass means each addImages call replaces the problems of the one
         // before rather than adding to them.
         ASSERT_EQ(ImageStampCollection::problems().size(), 1) << each;
-        EXPECT_TRUE(ImageStampCollection::problems().constFirst().startsWith(u"“%1” could not"_qs.arg(name)));
-    }
+        EXPECT_EQ(problemsAbout(name), 1) << each;
+    }
+    // A change that goes well leaves no problem of the failed one before it.
+    EXPECT_EQ(ImageStampCollection::addImages(QStringList{path(u"good.png"_qs)}), 0);
+    EXPECT_TRUE(ImageStampCollection::problems().isEmpty());
+    EXPECT_EQ(widths(), QList<int>{200});
+}
+
+TEST_F(Library, MixedListAddsItsImagesAndNamesEachRefusedFile)
+{
+    const QString first = makeImage(u"first.png"_qs, 61);
+    const QString second = makeImage(u"second.png"_qs, 62);
+    const QString third = makeImage(u"third.png"_qs, 63);
+    const QString text = makeFile(u"text.png"_qs, "This is no image.");
+    const QString missing = path(u"none.png"_qs);
+    // Refused files take no position: the two images get 0 and 1.
+    EXPECT_EQ(ImageStampCollection::addImages(QStringList{text, first, missing, second}), 1);
+    EXPECT_EQ(widths(), (QList<int>{61, 62}));
+    EXPECT_EQ(filesInLibrary().size(), 2);
+    // One sentence for each refused file, in whatever order.
+    EXPECT_EQ(ImageStampCollection::problems().size(), 2);
+    EXPECT_EQ(problemsAbout(u"text.png"_qs), 1);
+    EXPECT_EQ(problemsAbout(u"none.png"_qs), 1);
+    // The answer is the position of the last image added, even when a refused file follows it.
+    EXPECT_EQ(ImageStampCollection::addImages(QStringList{third, text}), 2);
+    EXPECT_EQ(ImageStampCollection::problems().size(), 1);
+    EXPECT_EQ(problemsAbout(u"text.png"_qs), 1);
+    // A list without any image changes nothing in a library that has some.
+    EXPECT_EQ(ImageStampCollection::addImages(QStringList{missing, text}), -1);
+    EXPECT_EQ(ImageStampCollection::problems().size(), 2);
+    EXPECT_EQ(widths(), (QList<int>{61, 62, 63}));
+    restart();
+    EXPECT_EQ(widths(), (QList<int>{61, 62, 63}));
+}
+
+TEST_F(Library, MixedListOfUrlsIsTreatedAsOneOfPaths)
+{
+    const QUrl image = QUrl::fromLocalFile(makeImage(u"a b.png"_qs, 64));
+    ASSERT_TRUE(QDir().mkdir(path(u"folder.png"_qs)));
+    const QUrl folder = QUrl::fromLocalFile(path(u"folder.png"_qs));
+    EXPECT_EQ(ImageStampCollection::addImages(QList<QUrl>{folder, image}), 0);
+    EXPECT_EQ(widths(), QList<int>{64});
+    EXPECT_EQ(ImageStampCollection::problems().size(), 1);
+    EXPECT_EQ(problemsAbout(u"folder.png"_qs), 1);
+    EXPECT_EQ(ImageStampCollection::addImages(QList<QUrl>{image}), 1);
+    EXPECT_TRUE(ImageStampCollection::problems().isEmpty());
 }
 
 } // namespace
